When the refused-reset test finds the wrong number of dialogs, or the dropped-task test misses its message, the failure output never says which dialogs appeared. Make both failures readable by including what was shown, so the cause is clear without a debugger.

Both tests read the scripted dialogs' history but report little of it. In the dropped-task test, a loop folds the history into the bool told, and EXPECT_TRUE(told) has no text of its own. A failure therefore says only that told is false. It gives neither the wording that was expected nor the dialogs that came up instead. In the refused-reset test, ASSERT_EQ(shown.size(), 1u) prints two sizes and ends the test, so the checks on shown[0] never get to print a kind or a text.

I add a small fixture helper, ShownDialogs, which turns the history into one indented line per entry, with the kind before the text. The kind matters because the loop accepts only entries of kind "message", and the refused reset must show no busy dialog. Listing only the message boxes would hide exactly the stray entry that the size check is meant to catch. Two checks need the same listing, so a helper in the fixture is better than a second loop in each test. I also keep the expected dropped-task text in a local variable, so the comparison and the failure output use the same string.

Suppose the refused reset shows a busy dialog and then the message. Today the output is the size 2 against 1. With the listing, it also has a line starting with "busy: " and one starting with "message: ". If the dropped task produces no dialog after the busy one, the output today is a false told. Afterwards it names the missing message and lists the lone busy entry. An empty history prints "nothing", so that it cannot be mistaken for a listing that failed to print.

The conditions themselves stay the same: one entry in the refused-reset test, and a matching message in the dropped-task test. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the listing. No separate test is needed for the helper, since it only feeds failure output.

@@ -39,6 +39,16 @@
     void PickKeyboard(int deviceType) {
         dialog->deviceList.ClickDevice(deviceType);
         ASSERT_TRUE(WaitIdle());
+    }
+
+    // What the dialogs have shown since the last ClearHistory, one "kind: text" line for each, for
+    // the failure output of checks on them.
+    std::string ShownDialogs() const {
+        std::string lines;
+        for (const auto& entry : dialogs.History()) {
+            lines += "\n  " + entry.kind + ": " + entry.text;
+        }
+        return lines.empty() ? "\n  nothing" : lines;
     }
 
     // Counts every report sent to the device whose command byte, byte 2, matches, among all
@@ -271,7 +281,7 @@
     EXPECT_EQ(store.LoadProfiles(profiles), 4) << "the database keeps every profile";
     const auto shown = dialogs.History();
     // The history holds a single entry, the no-keyboard message, with no busy dialog.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "dialogs shown:" << ShownDialogs();
     EXPECT_EQ(shown[0].kind, "message");
     EXPECT_EQ(shown[0].text, LoadText("KB.DIALOG", kTextNoKeyboardOnline));
 }
@@ -291,12 +301,13 @@
     ASSERT_TRUE(dialogs.BusyShown());
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(dialogs.BusyShown());
+    const std::string dropped = LoadText("KB.DIALOG", kTextTaskDropped);
     bool told = false;
     for (const auto& entry : dialogs.History()) {
-        told = told ||
-               (entry.kind == "message" && entry.text == LoadText("KB.DIALOG", kTextTaskDropped));
-    }
-    EXPECT_TRUE(told);
+        told = told || (entry.kind == "message" && entry.text == dropped);
+    }
+    EXPECT_TRUE(told) << "expected the message: " << dropped
+                      << "\ndialogs shown:" << ShownDialogs();
     EXPECT_TRUE(dialog->session.tableWritePending.load())
         << "the profile goes to the keyboard when it is back";
 
